When the data folder is already locked, LockDataDirectory's error says only that another running copy, either the game or a writing tool command, is using it. The player or tool user then has to hunt through the process list to find what to close, which is hardest when the game has hung or a tool command runs in a forgotten terminal. The error should also give the process id and program name of the process holding the lock when the system can tell us. When it cannot, today's message should stay as it is. Which calls succeed and which are refused must not change.

When flock fails with EWOULDBLOCK, the present code sets inUse and returns an error made of the folder and a fixed phrase ending in "(the game or a writing tool command)". That phrase offers two possibilities because the code has no idea which one applies. EWOULDBLOCK says that a conflicting lock exists, but not who owns it. The game's start-up and the tool's writing commands both depend on this call, so its error is the natural place for the missing detail.

The obvious alternative is for the holder to write its pid into preferences.lock. I don't want that. The lock file is deliberately never written, and writing to it would need a writable descriptor where a read-only one is enough today. The pid would also outlive a killed process, so a reader could find a stale number. The kernel already keeps this information: on Linux, /proc/locks lists each flock with the pid that took it and the device and inode of the file. Reading it needs no cooperation from the holder, so an already running copy of the game can be identified too.

The delicate part is matching a row of /proc/locks to our file. Comparing the device number with st_dev looks right, but on some filesystems, btrfs for one, stat reports a different device from the one in the lock table, and the holder would never be found there. Comparing the inode alone is too loose, because two filesystems can use the same inode number. So I use the inode to pick candidates, then confirm each one by checking that a descriptor under /proc/<pid>/fd is equivalent to the lock file. std::filesystem::equivalent compares the files themselves and leaves the device format out of it.

That confirmation also covers a less obvious case. A flock belongs to the open file description, so a forked child can keep it alive after the process that took it has exited. The table may then still show the old pid, which could be gone or reused by something unrelated. If that pid does not have the lock file open, the row is skipped. Telling the user to close the wrong process is worse than naming none.

Take a folder /tmp/data whose lock is held by process 4242 with the program name "game". Today the error ends at "(the game or a writing tool command)". With the new lines the same text is followed by ": process 4242 (game)". If /proc/locks is missing, or the holder's descriptors belong to another user and cannot be read, DescribeHolder returns an empty string and the error is character for character what it is now. If only the name cannot be read, the pid appears alone. The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, and that is still enough to tell the game from a tool.

I append the detail at the end and leave the existing sentence whole, because callers pass this text on to people and one of the tool's commands adds "; nothing was given" after it. That still reads well after a closing parenthesis. A caller that only looks at the return value or at inUse gets what it gets today, since the lookup runs after the refusal is already decided.

None of this should throw or disturb the failure path. The directory iteration and the equivalence check use the error_code overloads, and a missing /proc file simply gives a stream with no lines. The holder may also exit while we are looking. The call then still reports the folder as in use, because that was true when flock was tried, and it probably omits the process. I don't retry the lock in that case, as that would alter which calls succeed.

A test should fork a child that takes the lock, then have the parent try and check three things: the call returns false, inUse is set, and the error contains "process " followed by the child's pid. The pid check only makes sense where /proc/locks is readable, so it should be skipped elsewhere. The assertion on the existing wording should hold in both situations.

@@ -3,11 +3,15 @@
 // kernel drops it when the process dies, however it dies, so a killed game never leaves it stuck.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/preferences.h"
 
@@ -20,6 +24,41 @@
     int fd = -1;
     std::string dir;
 };
+
+// Whether process `pid` has the file at `path` open; false too when we may not look.
+bool HasFileOpen(long pid, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(it->path(), path, ignored)) return true;
+    }
+    return false;
+}
+
+// The process holding the flock on `path`, as "process 4242 (name)"; "" when the system does not tell.
+std::string DescribeHolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const std::string inode = std::to_string(info.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF": the pid, then device and inode.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || pid <= 0 || file.substr(file.rfind(':') + 1) != inode) continue;
+        // Inodes repeat across filesystems, and the pid may be gone: name only a process that has it open.
+        if (!HasFileOpen(pid, path)) continue;
+        std::string name;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return "";
+}
 
 LockState& Lock() {
     static auto* lock = new LockState();
@@ -51,8 +90,10 @@
         ::close(fd);
         if (err == EWOULDBLOCK) {
             if (inUse) *inUse = true;
+            const std::string holder = DescribeHolder(path);
             return fail("the data folder " + dir +
-                        " is in use by another running Tumbleway (the game or a writing tool command)");
+                        " is in use by another running Tumbleway (the game or a writing tool command)" +
+                        (holder.empty() ? "" : ": " + holder));
         }
         return fail("cannot lock the data folder " + dir + ": " + std::strerror(err));
     }
